When an edit is already at its MaxLength, typing or pasting anywhere but at the end accepts the new characters and silently drops the last ones instead. The combo box's edit field does the same at 255 characters. Users lose text they never touched, often out of view.

The limit should fall on what was just entered: characters before and after the insertion stay, and only as much new text as still fits is taken. If nothing fits, the text stays as it was and OnChange is not raised. Entry at the end should behave as today, and text already longer than the limit should still be shortened from its end.

TCustomEdit::UserChangedText receives the whole text the widget now shows and computes kept as LeftChars(ValidUtf8(text), limit). That is a cut from the end of the full string, whatever the user did to get there. It is right when the user types at the end, because the surplus characters are then exactly the new ones. When the caret is anywhere else, the surplus at the end is old text.

Take MaxLength 3 with "abc" held. The user puts the caret at the start and types x, so the widget reports "xabc". The present line keeps "xab": the x is accepted and the c is gone. SetText stores that, the text has changed, and OnChange runs with a value the user never asked for. What one expects of a length limit is that the x is refused and "abc" stays.

Pasting shows the same fault. With MaxLength 5 and "abe" held, pasting "xyz" before the e makes the widget report "abxyze". Today this becomes "abxyz", so the e disappears. Only two more characters fit, so the result should be "abxye".

TCustomComboBox::UserChangedText has the same weakness by another route. It hands the reported text straight to SetCaption, and the comment on the next line says that the text is cut to 255 characters there. A character typed at the start of a full field therefore pushes out the last one. There it is even harder to notice, since the end of a text that long is probably scrolled out of view.

Restoring the widget's own length limit would solve insertion at the caret, because a toolkit refuses input at the source. The comment in the edit rules that out: the toolkit counts UTF-16 units and could cut a character in two. Reporting the caret or the inserted piece from the peer would also work, but it changes the signature of UserChangedText, which the Qt peer and probably the tests call with just the text. The control still holds the old text when the method is entered, and comparing old and new is enough.

So I add a helper, FitTyped, which takes the held text, the reported text and the limit. If the reported text fits, it is returned as it is after ValidUtf8, so ordinary typing below the limit is unaffected. Otherwise the helper finds what both texts share at the front and then what they share at the back. Whatever lies between is what was entered, and it is shortened to the room the two shared parts leave.

The order of the two comparisons matters. The front is measured first, and the back may only use what is left of the shorter text, so the two never overlap. When text is appended, the front covers the whole held text and the back is empty, which leads to the same result as today: "abc" followed by d still gives "abc", and "abcd" entered into an empty edit still gives "abc".

For a pure insertion the two shared parts together always cover the whole held text. The common front reaches at least to the caret, and whatever held text remains is also the end of the new text. That is the property I care about: as long as the held text is within the limit, an insertion cannot remove any of it. With repeated letters the helper may place the insertion elsewhere than the caret was, so a partly accepted paste can keep slightly different new characters, but the old ones are safe.

Replacing a selection is more ambiguous. If the user selects everything and pastes a longer text that happens to end in the same letter as the old one, that letter counts as untouched and stays, while the paste is shortened before it. From two strings alone this cannot be told apart from an insertion. I accept it, because the result still respects the limit and the opposite guess would bring the loss back.

The comparison runs on bytes, so it can stop inside a character. With "aé" held and "aèé" reported, the first bytes of é and è are equal and the front would end in the middle of è. Both shared parts therefore step back until they meet the start of a character. In that example, with a limit of 2, the front is "a", the back is "é", there is no room, and "aé" stays. The room is counted in code points, which is probably also what LeftChars counts.

A text set by code may be longer than the limit, since SetMaxLength deliberately does not cut what is held. Then the shared parts alone can exceed the limit and the room would be negative, so it counts as none. A last LeftChars over the joined result keeps the promise that the outcome never exceeds the limit. "abcdef" held under a MaxLength of 3 becomes "abc" at the next keystroke at its end, as it does now. I spell this out in the comment in SetMaxLength, because it is now the one case in which the end is given up.

The rest of the two methods already suits the new result. When nothing is accepted, kept equals the held text, so SetText should find nothing to change and OnChange stays quiet. The check that kept differs from text still sends the widget back to the right content. In the combo box, before is already captured and Change runs only if Caption differs from it, so a refused keystroke raises nothing there either. Where the caret lands after SyncText is up to the peer, and I leave that alone.

The combo box passes before as the held text and MaxShortString as the limit, the same constant the edit uses as its upper bound. SetCaption keeps its own cap, which then has nothing left to cut. The selection should follow the text that is kept, as it follows any other text set on the control.

A test should pin "abc" with MaxLength 3 receiving "xabc" and "axbc", each leaving "abc" with no OnChange and one text sync to the peer. It should pin "abe" with MaxLength 5 receiving "abxyze" and giving "abxye", and the accented case above. Appending, filling an empty edit and a held text over the limit deserve checks that they come out as before. For the combo box, 255 characters with a different one typed at the front should leave the caption unchanged and raise no event.

@@ -2,6 +2,7 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/kit/SysUtils.h"
@@ -94,6 +95,70 @@
     Relabel(FFocusControl);
 }
 
+// ---- Text the user enters ---------------------------------------------------------------
+
+// The widgets report the whole text after each change, not what was entered where. The controls
+// with an edit field find that out by comparing the report with the text they still hold, so that
+// a length limit falls on the new characters and not on the end of the text.
+namespace {
+// Whether a character of text, which is valid UTF-8, starts at byte at. Both ends of the text
+// count as a start, which ends the searches below.
+bool CharStartsAt(const String& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The number of characters in text, which is valid UTF-8.
+int CharsIn(const String& text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (CharStartsAt(text, at)) ++count;
+    }
+    return count;
+}
+
+// The bytes held and text have in common at the front, whole characters only.
+size_t SharedFront(const String& held, const String& text) {
+    const size_t shorter = std::min(held.size(), text.size());
+    size_t front = 0;
+    while (front < shorter && held[front] == text[front]) ++front;
+    // Two different characters may begin with the same byte.
+    while (!CharStartsAt(text, front)) --front;
+    return front;
+}
+
+// The bytes held and text have in common at the back, whole characters only, without the front
+// bytes that were already found to be shared: in "aa" and "aaa" no letter is counted twice.
+size_t SharedBack(const String& held, const String& text, size_t front) {
+    const size_t most = std::min(held.size(), text.size()) - front;
+    size_t back = 0;
+    while (back < most && held[held.size() - 1 - back] == text[text.size() - 1 - back]) ++back;
+    // Two different characters may end with the same byte.
+    while (!CharStartsAt(text, text.size() - back)) --back;
+    return back;
+}
+
+// What a field that holds held keeps when the user makes it typed: all of it if it has at most
+// limit characters, else as much of the entered part as fits between the parts that were there
+// before. With a limit of 5, "abe" made "abxyze" gives "abxye".
+String FitTyped(const String& held, const String& typed, int limit) {
+    const String text = ValidUtf8(typed);
+    if (LeftChars(text, limit) == text) return text;
+
+    const size_t front = SharedFront(held, text);
+    const size_t back = SharedBack(held, text, front);
+    const String before = text.substr(0, front);
+    const String entered = text.substr(front, text.size() - front - back);
+    const String after = text.substr(text.size() - back);
+
+    const int room = limit - CharsIn(before) - CharsIn(after);
+    const String accepted = room > 0 ? LeftChars(entered, room) : String();
+    // Code may have set a text longer than the limit; the old parts alone are then too long, and
+    // the end has to go after all.
+    return LeftChars(before + accepted + after, limit);
+}
+}  // namespace
+
 // ---- TCustomEdit ------------------------------------------------------------------------
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -104,7 +169,8 @@
 
 void TCustomEdit::SetMaxLength(Integer v) {
     // Negative lengths are ignored and 0 lifts the limit. Text already held is not cut here; the
-    // limit is applied when the user next changes the text.
+    // limit is applied when the user next changes the text. A text that is still too long without
+    // the new characters then loses its end.
     if (v == FMaxLength || v < 0) return;
     FMaxLength = v;
     SyncPeerState(this);
@@ -121,8 +187,10 @@
     // limit is applied here instead, by characters.
     const int limit = FMaxLength > 0 ? std::min<int>(FMaxLength, MaxShortString) : MaxShortString;
     // The platform limit still holds above a larger MaxLength: 300 gives a limit of 255. With a
-    // MaxLength of 3, "abcd" is kept as "abc".
-    const String kept = LeftChars(ValidUtf8(text), limit);
+    // MaxLength of 3, "abcd" entered into an empty edit is kept as "abc".
+    // The limit falls on what was entered, wherever the caret was: when "abc" is held, "xabc"
+    // leaves "abc" and not "xab", and as the text is then the old one, no OnChange follows.
+    const String kept = FitTyped(Text(), text, limit);
     SetText(kept);
     // The widget must be corrected here and not through SetText alone: when "abc" is held and the
     // user types a fourth character, the kept text equals the old one, yet the widget shows
@@ -331,8 +399,10 @@
 void TCustomComboBox::UserChangedText(const String& text) {
     if (!Editable()) return;
     const String before = Caption();
-    SetCaption(text);
-    if (Caption() != text && Peer()) Peer()->SyncText();  // cut to 255 characters
+    // SetCaption alone would cut the end of the text, which is not what was typed when the caret
+    // stood further to the front; a full field refuses the new characters instead.
+    SetCaption(FitTyped(before, text, MaxShortString));
+    if (Caption() != text && Peer()) Peer()->SyncText();  // kept to 255 characters
     // TextChanged raises no event in this class, unlike in TCustomEdit, so typing has to raise it
     // here; text that was cut back to what was held before raises nothing.
     if (Caption() != before) Change();
